The administrator login tests barely touch a device that is already in use. No case checks that a failed auditor sync leaves the auditor already stored on the device alone, or that correcting the form and syncing again then succeeds and replaces that auditor. No case starts the application a second time after a successful sync, so losing the synced auditor or the visits at the next start would go unnoticed. Support staff mostly work on devices in this state. Please cover both situations, and keep every check the existing sync cases make.

The slots for this screen cover a successful sync, a set of failing syncs, going on as the current auditor without a user, and loading a database file. What they leave out is time. A device in the field has a history: it already holds an auditor, a sync attempt goes wrong and is corrected, and the application is closed and opened again. None of the slot names describes such a sequence, and the only current-auditor case is explicitly the one without a user.

The first gap is the failing sync on a device in use. The failing case probably starts from an empty device, so it can show that nothing was added, but not that nothing was taken away. These are different faults. If a failed attempt cleared the users row, or wrote the new server address into it before the download was finished, a test that begins with no row could miss the first fault completely.

The second gap is what follows a failure. The existing case taps the sync button again with the same form and expects the same error. That proves a second run gets its own window. It does not prove that a run after a failure can succeed, which is what the person at the screen actually needs: they see the error, correct the password, the name or the server, and try again.

The third gap is the next start. The success case probably ends once home is reached, within the same device object and the same open database. Data that was visible through that connection but did not survive closing the file would pass it. A second device on the same storage directory is the direct way to check this.

All of these sequences need the same actions as the existing sync cases: fill three fields, tap, and find the busy window inside the pop-up over the view. Those lines already stand in the success case and in the failing case, and the pop-up lookup stands once more for the second try. Copying them into two further cases would give six lookups to maintain, so I move them into two small functions, fillForm and startSync, and let the old cases use them as well.

I keep filling and tapping separate on purpose. One function doing both would be shorter, but the second try in the failing case relies on tapping without typing again. If the helper retyped everything, a screen that emptied its form when the error window closed would go unnoticed there. The success case also has to connect its signal spy between typing and tapping, which the split allows without any change of order.

startSync returns the window only when exactly one pop-up is open over the view and its content is a SyncBusyWindow; otherwise it returns null. With one open pop-up, the present lines compare 1 with 1 and cast the content, and the new lines return that same content. With two open pop-ups, the present QCOMPARE fails on 2 against 1, while the new code gets a null pointer and the QVERIFY after it fails. The check is equally strict, though the failure message no longer prints the count. I accept that, because a QCOMPARE inside a helper that returns a pointer would not compile.

The second try gains something as well. Today it casts the content and goes straight on to window->currentState() with no check between. If the content were some other widget, the cast would give null and the test program would crash, taking the remaining cases with it. With QVERIFY(window) placed before the wait, the same situation becomes an ordinary failure of one row.

For the stored auditor I read the users row into a map of eight columns, including the PIN, the sync code and the profile, and compare the map taken before the failed attempt with the one taken after it. Comparing only the name would be simpler, but a failure that kept the name OLD and overwrote sync_url would then pass. The function returns an empty map unless there is exactly one row. The case checks the name OLD first, so two empty maps cannot match each other by accident.

The failing inputs already exist as data rows of the other case, so the new data slot calls that data function instead of repeating the list. A failure added there later is then also tried on a device in use. The corrected attempt has to work for each of those rows. With server equal to 1 or -1, the case picks row 0 before it tries again; with server equal to 0, the right server is already chosen and the menu stays closed. The name and the password are typed afresh in any case, and type() clears a field before it types.

Two moments in that case need care. Directly after the error state I also require that auditorStored has not been sent, since the signal belongs to a completed synchronisation. After the corrected run I wait for the signal to arrive once, because the window may show its complete state before the row is written. Only then do I read the row: the name is now the synced auditor's, the address is that of the stand-in server, and sync_code is null, so the former auditor's code has not been carried over.

For the restart, the order of destruction matters. Assigning the result of startFresh() straight to the device pointer would build the second device while the first one still has the database open. So the case resets the pointer first, and then resets NorvanHolder and AuditConstants, because both hold state of the process that a real restart would not carry over. I do not reset the storage or the stand-in services, since the directory is exactly what has to survive.

After the second start the screen should carry an empty data object, which is how a device with a user begins, as opposed to the first-start mode. The user name and sync_url should be those of the sync, and the number of visits should equal the number counted before closing, which itself must be above zero. Finally, going on as the current auditor should leave home as the only screen. I check only the name and the address after the restart and not all eight columns, because I would first have to check whether a start fills in any of the others.

The cost is time: each failing row now also runs one successful sync, and the restart case adds another. I think that is justified, because stopping at the error would leave the recovery untested, and recovery from one kind of failure says little about another. The waits use the same 60-second limit as the existing sync waits, and they end as soon as the state is reached. The comment at the top of the file also gets a sentence on how a case makes a later start.

@@ -5,7 +5,8 @@
  * startFresh() starts on whatever the storage directory holds. Three ways then lead to the home
  * screen: syncing a named auditor, going on as the current one, or loading a database file picked
  * through m_files. Results are read back from the device's database, the navigator's stack and
- * m_logUser.
+ * m_logUser. A case about a later start closes the first device, resets the process-wide state as
+ * init() does and calls startFresh() again on the same directory.
  */
 #include "DatabaseFixture.h"
 #include "controls/widgets/MobileMenu.h"
@@ -75,6 +76,32 @@
     const SqlResult rows = db.executeQuery(sql, {}, {}, true);
     return rows.isEmpty() ? QVariant() : rows.first().valueAt(0);
 }
+
+// The auditor on the device, by column name. Empty unless the table holds exactly one row, so a
+// second auditor beside the first fails a comparison just as a missing one does.
+QVariantMap storedUser(Database &db)
+{
+    const SqlResult rows = db.executeQuery(
+        u"SELECT id, username, locale, language, sync_url, pin, sync_code, sync_profile FROM users"_s);
+    return rows.size() == 1 ? rows.first().toMap() : QVariantMap();
+}
+
+// Types the three fields of a sync; the server is chosen separately.
+void fillForm(QTXAdminLoginView *view, const QString &auditor, const QString &adminPassword)
+{
+    type(view->auditorField(), auditor);
+    type(view->adminUserField(), QString::fromLatin1(ADMIN));
+    type(view->adminPasswordField(), adminPassword);
+}
+
+// Taps the sync button with the form as it stands and gives the busy window of that run. Null
+// unless it is the content of the only pop-up over the screen, so callers check the pointer.
+SyncBusyWindow *startSync(QTXAdminLoginView *view)
+{
+    tap(view->syncButton());
+    const QList<ModalPopUp *> popUps = ModalPopUp::openOver(view);
+    return popUps.size() == 1 ? qobject_cast<SyncBusyWindow *>(popUps.first()->content()) : nullptr;
+}
 } // namespace
 
 // The administrator start screen driven through its widgets, against the
@@ -93,6 +120,10 @@
     void failedSyncStaysOnTheScreen_data();
     void failedSyncStaysOnTheScreen();
     void logInAsCurrentAuditorWithoutAUser();
+    // The same failures, met on a device that is already in use.
+    void failedSyncKeepsTheStoredAuditor_data() { failedSyncStaysOnTheScreen_data(); }
+    void failedSyncKeepsTheStoredAuditor();
+    void syncedAuditorIsThereAtTheNextStart();
     void loadDbFile();
     void loadDbFileRefusesWhatWouldActOnTheDevice_data();
     void loadDbFileRefusesWhatWouldActOnTheDevice();
@@ -246,17 +277,12 @@
     QVERIFY(device);
     QTXAdminLoginView *view = device->adminView();
     chooseServer(view, 0);
-    type(view->auditorField(), QString::fromLatin1(AUDITOR));
-    type(view->adminUserField(), QString::fromLatin1(ADMIN));
-    type(view->adminPasswordField(), QString::fromLatin1(ADMIN_PASSWORD));
+    fillForm(view, QString::fromLatin1(AUDITOR), QString::fromLatin1(ADMIN_PASSWORD));
     // Connected before the tap, so that a signal sent early is not missed.
     QSignalSpy stored(view, &QTXAdminLoginView::auditorStored);
-    tap(view->syncButton());
 
     // The busy window sits modally over the screen, centred.
-    const QList<ModalPopUp *> popUps = ModalPopUp::openOver(view);
-    QCOMPARE(popUps.size(), 1);
-    auto *window = qobject_cast<SyncBusyWindow *>(popUps.first()->content());
+    SyncBusyWindow *window = startSync(view);
     QVERIFY(window);
     QVERIFY(window->isVisible());
     const QPoint centre = window->mapTo(view, window->rect().center());
@@ -326,12 +352,8 @@
     QTXAdminLoginView *view = device->adminView();
     if (server >= 0)
         chooseServer(view, server);
-    type(view->auditorField(), auditor);
-    type(view->adminUserField(), QString::fromLatin1(ADMIN));
-    type(view->adminPasswordField(), adminPassword);
-    tap(view->syncButton());
-    QCOMPARE(ModalPopUp::openOver(view).size(), 1);
-    auto *window = qobject_cast<SyncBusyWindow *>(ModalPopUp::openOver(view).first()->content());
+    fillForm(view, auditor, adminPassword);
+    SyncBusyWindow *window = startSync(view);
     QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(window->currentState(), QString(SyncBusyWindow::STATE_ERROR), 60000);
     QVERIFY(!window->errorDisplay().isEmpty());
@@ -352,11 +374,10 @@
     QTRY_VERIFY(ModalPopUp::openOver(view).isEmpty());
     QCOMPARE(device->nav()->stackNames(), QStringList{ScreenNames::ADMIN_LOGIN_VIEW});
     // A second try gets a run of its own.
-    tap(view->syncButton());
-    QCOMPARE(ModalPopUp::openOver(view).size(), 1);
     // The second run has a pop-up with its own content, so the pointer is fetched anew; the old
-    // one belongs to the closed window.
-    window = qobject_cast<SyncBusyWindow *>(ModalPopUp::openOver(view).first()->content());
+    // one belongs to the closed window. The form is not typed again: it has to be still filled in.
+    window = startSync(view);
+    QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(window->currentState(), QString(SyncBusyWindow::STATE_ERROR), 60000);
 }
 
@@ -366,6 +387,86 @@
 {
     auto device = startFresh();
     QVERIFY(device);
+    tap(device->adminView()->currentAuditorButton());
+    QTRY_COMPARE(device->nav()->stackNames(), QStringList{ScreenNames::HOME_VIEW});
+}
+
+// A failed sync must not cost the device the auditor it has. Once the form is corrected, the next
+// sync on the same screen succeeds, and only then is the former auditor replaced.
+void tst_AdminLoginFlow::failedSyncKeepsTheStoredAuditor()
+{
+    QFETCH(int, server);
+    QFETCH(QString, adminPassword);
+    QFETCH(QString, auditor);
+    QVERIFY(storeUser(u"OLD"_s));
+    auto device = startFresh();
+    QVERIFY(device);
+    // The whole row is kept for the comparison, so a failure that changed only the address or the
+    // code would show as well.
+    const QVariantMap before = storedUser(device->db);
+    QCOMPARE(before.value(u"username"_s).toString(), u"OLD"_s);
+    QTXAdminLoginView *view = device->adminView();
+    if (server >= 0)
+        chooseServer(view, server);
+    fillForm(view, auditor, adminPassword);
+    QSignalSpy stored(view, &QTXAdminLoginView::auditorStored);
+    SyncBusyWindow *window = startSync(view);
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentState(), QString(SyncBusyWindow::STATE_ERROR), 60000);
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(storedUser(device->db), before);
+    tap(window->closeButton());
+    QTRY_VERIFY(ModalPopUp::openOver(view).isEmpty());
+
+    // Whatever the row had wrong is put right.
+    if (server != 0)
+        chooseServer(view, 0);
+    fillForm(view, QString::fromLatin1(AUDITOR), QString::fromLatin1(ADMIN_PASSWORD));
+    window = startSync(view);
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentState(), QString(SyncBusyWindow::STATE_COMPLETE), 60000);
+    // The row may be written after the window has reached its last state.
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 10000);
+    QCOMPARE(stored.first().first().toBool(), true);
+    const QVariantMap after = storedUser(device->db);
+    QCOMPARE(after.value(u"username"_s).toString(), QString::fromLatin1(AUDITOR));
+    QCOMPARE(after.value(u"sync_url"_s).toString(), m_server->syncUrl().toString());
+    // The former auditor's code does not pass to the new one.
+    QVERIFY(after.value(u"sync_code"_s).isNull());
+}
+
+// Syncs on a fresh device, closes it and starts again on the same directory: the auditor and the
+// visits must come from the file then, and going on as the current auditor leads home.
+void tst_AdminLoginFlow::syncedAuditorIsThereAtTheNextStart()
+{
+    auto device = startFresh();
+    QVERIFY(device);
+    QTXAdminLoginView *view = device->adminView();
+    chooseServer(view, 0);
+    fillForm(view, QString::fromLatin1(AUDITOR), QString::fromLatin1(ADMIN_PASSWORD));
+    QSignalSpy stored(view, &QTXAdminLoginView::auditorStored);
+    SyncBusyWindow *window = startSync(view);
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentState(), QString(SyncBusyWindow::STATE_COMPLETE), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 10000);
+    const int visits = single(device->db, u"SELECT COUNT(*) FROM nv_visits"_s).toInt();
+    QVERIFY(visits > 0);
+    tap(window->continueButton());
+    QTRY_COMPARE(device->screen(), QString(ScreenNames::HOME_VIEW));
+
+    // The first device has to be gone before the second opens the same files, and a new process
+    // would not know what this one holds in memory.
+    device.reset();
+    NorvanHolder::resetForTesting();
+    AuditConstants::resetDeviceState();
+    device = startFresh();
+    QVERIFY(device);
+    // Not the first-start mode: the device has its user.
+    QCOMPARE(device->nav()->activeView()->data().toMap(), QVariantMap{});
+    const QVariantMap user = storedUser(device->db);
+    QCOMPARE(user.value(u"username"_s).toString(), QString::fromLatin1(AUDITOR));
+    QCOMPARE(user.value(u"sync_url"_s).toString(), m_server->syncUrl().toString());
+    QCOMPARE(single(device->db, u"SELECT COUNT(*) FROM nv_visits"_s).toInt(), visits);
     tap(device->adminView()->currentAuditorButton());
     QTRY_COMPARE(device->nav()->stackNames(), QStringList{ScreenNames::HOME_VIEW});
 }
